The tests for the Gaveth page do not tell its four inputs and eight lamps apart well enough. The lamp checks light both lamps of an input together, so exchanged overflow and underflow lamps go unnoticed. The check that a meter's colour follows the sign covers input 1 alone, and the level check on input 3 looks for crosstalk only on input 1's meter. Please have the tests cover the sign colour on every input, confirm that the other inputs' meters stay at 0, and show that each status bit lights just the lamp whose tooltip names it.

The Gaveth page repeats the same display for four inputs: a bar meter fed from 40021 onwards and a pair of lamps fed from 40016. The mistake that such a page invites is an index mistake, where a value lands on the neighbouring control. The present checks would miss several mistakes of that kind, because they look at one input or light two lamps at once. I want the tests to fail when a value reaches the wrong meter or a bit reaches the wrong lamp.

The lamps are the clearest case. The check sets 40016 to 0xC000 and expects lampsOn() to give "6" and "7". Both bits of input 4 are set, so both lamps are lit whichever bit drives which lamp. If bit 14 drove lamp 6 and bit 15 drove lamp 7, the opposite of what the comment's order "lamps 7 and 6" suggests, the list would still be "6", "7" and the check would pass. For the person at the screen that exchange matters, since an overflow would be shown as an underflow.

The meters have a similar gap. meterColourFollowsSign() writes 40021 and looks only at element 0 of BargGaveth, so nothing there says that the other three meters follow their own registers or take the right colour. The preceding test works on input 3, and its last check asks only whether element 0 is at 0. A page that drew input 3's level on the meter of input 2 or input 4 as well would pass it.

For the lamps I set one bit at a time and expect exactly one lamp. The question is where the expected pairing comes from. I could write a table of eight bit numbers into the test, but that would be a second copy of something the page already states to its user: each lamp's tooltip begins with the register and bit it stands for, in the form 40016.8. Reading the bit from the tooltip tests the promise that the user sees, namely that the lamp lights for the bit its own tooltip names. A small helper, tooltipBit(), takes the part before the first blank, requires it to start with 40016. and returns the number after the dot, or -1 when there is no such number.

Taking the expectation from the tooltip has a limit that I accept. If a tooltip and its lamp were wrong in the same way, the test would agree with both. It still catches two tooltips that name the same bit, because one bit would then have to light lamp l alone and another lamp alone, and one of the two comparisons must fail. A tooltip in another form does not slip through either: the helper gives -1, and the test stops with the tooltip's text as its message instead of shifting by a negative number.

The eight lamps go through one loop under one running poll, not through eight data rows. Starting the polling for each lamp would cost time and show nothing more, and a comparison that fails because one wrong lamp is lit already prints the expected lamp number. There is no danger of a stale pass: lampsOn() lists all lit lamps, so the state left by lamp 3 cannot equal the list expected for lamp 4, and QTRY_COMPARE waits until the page has shown the new word. At the end I write 0 to 40016 and expect an empty list, which also pins down that the last lamp goes out again. lampsOn() reports any colour other than the two known reds as "?", so an empty list means that all eight lamps are dark red.

For the meters I do want data rows, one for each input, because each row is a complete small scenario and the row name says which input failed. Both meter tests need the levels of all four meters, so meterPercents() returns them in input order. A whole-list comparison states the wanted level and the absence of crosstalk in one check.

Take the row for input 2 as an example. The test writes 5000 to 40022 and waits for the list 0, 50, 0, 0 with a light blue fill on element 1. It then writes -5000, waits for red, and expects the same list again. In the present test only 40021 is written, so a page that never moved the second meter would pass. In the input 3 test, the -5000 row now expects 0, 0, 50, 0, where the present line looks at the first of those four numbers only.

The expected levels rest on the rule of signedMeterLevel(): the absolute value times 100 over the full scale, so 5000 against 10000 gives 50 for either sign. showSignedLevel() sets the colour on every call, even when the level stays, which is the behaviour that the sign test exists for. A meter starts at 100 percent before its first set, so a 0 on the idle inputs also proves that the page has drawn them at least once.

The meters of inputs 2 and 4 and their registers follow the pattern that inputs 1 and 3 already establish, and the input 3 test already writes all four registers from 40021. Nothing in the page itself needs to change: these checks describe what it should already do. The existing assertion on element 0 is contained in the new list comparison, and the 0xC000 check stays, because two lamps lit at the same time is a separate case worth keeping.

@@ -33,6 +33,14 @@
     std::unique_ptr<Gaveth> m_page;
 
     QComboBox* baud() const { return ctl<QComboBox>(QStringLiteral("BaudGaveth")); }
+    // The levels of the four meters, input 1 first.
+    QList<int> meterPercents() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < 4; ++i)
+            shown << ctl<ARMetor>(el("BargGaveth", i))->percent();
+        return shown;
+    }
 
     bool open()
     {
@@ -56,6 +64,17 @@
                 on << QStringLiteral("?");
         }
         return on;
+    }
+    // The bit of 40016 the lamp's tooltip names ("40016.8 - ...": 8); -1
+    // when it names none.
+    int tooltipBit(int lamp) const
+    {
+        const QString where = ctl<QLabel>(el("OverflowGaveth", lamp))->toolTip().section(QLatin1Char(' '), 0, 0);
+        if (!where.startsWith(QStringLiteral("40016.")))
+            return -1;
+        bool ok = false;
+        const int bit = where.section(QLatin1Char('.'), 1).toInt(&ok);
+        return ok ? bit : -1;
     }
 
 private Q_SLOTS:
@@ -95,20 +114,30 @@
         QTRY_COMPARE(text(el("ValueGaveth", 8)), QString::number(raw)); // raw value of input 3
         QTRY_COMPARE(meter->percent(), percent);
         QCOMPARE(meter->fillColor(), colour);
-        QCOMPARE(ctl<ARMetor>(el("BargGaveth", 0))->percent(), 0);
-    }
-
-    // The colour follows the sign when the level stays (mended).
+        QCOMPARE(meterPercents(), QList<int>({0, 0, percent, 0}));
+    }
+
+    // The colour follows the sign when the level stays (mended), on each
+    // input's own meter; the other meters stay at 0.
+    void meterColourFollowsSign_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("input %d", i + 1) << i;
+    }
     void meterColourFollowsSign()
     {
+        QFETCH(int, index);
+        QList<int> levels{0, 0, 0, 0};
+        levels[index] = 50;
         QVERIFY(start());
-        auto* meter = ctl<ARMetor>(el("BargGaveth", 0));
-        sim->setReg(40021, 5000);
-        QTRY_COMPARE(meter->percent(), 50);
+        auto* meter = ctl<ARMetor>(el("BargGaveth", index));
+        sim->setReg(40021 + index, 5000);
+        QTRY_COMPARE(meterPercents(), levels);
         QCOMPARE(meter->fillColor(), kLightBlue);
-        sim->setReg(40021, quint16(-5000));
+        sim->setReg(40021 + index, quint16(-5000));
         QTRY_COMPARE(meter->fillColor(), kRed);
-        QCOMPARE(meter->percent(), 50);
+        QCOMPARE(meterPercents(), levels);
     }
 
     // Status 0300: the overflow and underflow lamps of input 1, by the
@@ -129,6 +158,21 @@
         QCOMPARE(lampsOn(), QStringList({"0", "1"}));
         sim->setReg(40016, 0xC000); // input 4: lamps 7 and 6
         QTRY_COMPARE(lampsOn(), QStringList({"6", "7"}));
+    }
+
+    // One bit of 40016 lights one lamp, the one whose tooltip names it (the
+    // pairs above look the same with an input's two lamps exchanged).
+    void eachLampLightsForItsOwnBit()
+    {
+        QVERIFY(start());
+        for (int l = 0; l < 8; ++l) {
+            const int bit = tooltipBit(l);
+            QVERIFY2(bit >= 0, qPrintable(ctl<QLabel>(el("OverflowGaveth", l))->toolTip()));
+            sim->setReg(40016, quint16(1 << bit));
+            QTRY_COMPARE(lampsOn(), QStringList(QString::number(l)));
+        }
+        sim->setReg(40016, 0);
+        QTRY_COMPARE(lampsOn(), QStringList());
     }
 
     // Start shows the settings block, address and baud rate from 40066, and
